The wire tests check the bytes our writers produce, but no test here checks what our own readers make of a sample. A member decoded into the wrong place, a lost sign of zero or a wrong sequence length on the receiving side would go unnoticed. For each sample case, please also check that a reader set up from the topic catalogue gets back exactly the values written, bit for bit. Also check one observation reader taking samples of changing lengths in turn, and add a gains sample where only kd is empty.

The tests here look at a sample from one side only. `written` creates a topic and our writer, writes one case, and takes the sample back with `dds_takecdr`, which returns a `ddsi_serdata`, that is, the serialized form. The result is a `Bytes` vector. The typed record that our modules work with after a read never appears.

That leaves half of the path unchecked. The declarations in the layer include `takeObservation` and `takeLatestCommand`, so the modules receive observations and commands as well as send other types. If a generated descriptor described the bytes properly but placed a member at the wrong offset in the C record, or a reader were created with an unsuitable QoS, the receiving side would suffer while a test of received bytes might not point there.

What I want is a second check per case: write the case with our writer, take it with a reader from `sdk_dds::createReader`, and compare the decoded members with the case. The reader in `written` is deliberately a plain one, reliable and keep-all, so it says nothing about the reader that the catalogue produces. The new check therefore needs its own reader, built from the same `TopicConfig` as the topic and the writer.

I consider feeding the reference's bytes directly into a reader. That would need a `ddsi_serdata` built from the hex text and the topic's sertype, which pulls in more of the library's internals. `BodyEqualsTheReference` already compares the body our writer sends with the reference, so decoding our own sample amounts to decoding the same body, in the encoding our writer uses. The typed `dds_take` is simpler and is also the ordinary way to read.

I also consider calling `takeObservation` and `takeLatestCommand`. They cover only two of the six types, and their behaviour, such as the keys of the `ObservationMap`, belongs to tests of the layer. Here the question is whether the record holds the right values, so I read the record itself.

The per-type `dds_write` branches now sit in the middle of `written`, and both directions need them. I make them a member function `send`, which takes the writer and the case and keeps the expectation that the write returns `DDS_RETCODE_OK`. `written` keeps its topic, writer and plain reader, calls `send`, and goes on to the same polling loop, so the byte check sees what it sees today.

For the comparison I turn the decoded record back into a `Case` with `decodedCase`, and pass both the original and the decoded one through `fieldsOf`. That function already names the members and turns floats into bit patterns for the reference, so using it twice gives both sides one form. I compare the dumped text instead of the JSON objects, because a string mismatch is easy to read in a failure message. Bit patterns matter because a plain float comparison treats 0.0 and -0.0 as equal.

The command case shows this. Its first two values are 0.0f and -0.0f, whose bit patterns are 0 and 2147483648. At present a reader that decoded both as 0 would not be noticed by any typed check, because there is none. With the new check the second entry of `motion_command` would come out as 0 where 2147483648 is expected, and the test would fail. The infinities and `fromBits(1)` in the same case are compared just as strictly.

The existing `GainsEmptyKp` case has an empty first sequence and one value in the second. I add its mirror, `GainsEmptyKd`, with 0.45f in kp and nothing in kd. Its body is a count of 1, one float and a count of 0, so 12 bytes. The decoded text should be `{"kd":[],"kp":[1055286886]}`, since 1055286886 is the bit pattern of 0.45f. This pins down that an empty sequence in the last position also comes back empty.

An empty sequence needs care while reading too. The decoded `_buffer` may be null when `_length` is 0, and constructing a `FloatVector` from `_buffer` and `_buffer + _length` is then an empty range, so no special branch is needed. For the command, the record has a fixed array, so I copy exactly 8 floats.

The typed take uses a loan: passing a null pointer makes the library supply the record. The decoded values must be copied into text before `dds_return_loan`, because the record is no longer ours afterwards. The order in `exchanged` is therefore take, convert, return the loan, and only then return the text. A sample without valid data is given back and polling continues, as in `written`, and about two seconds without a sample ends in the failure "nothing arrived".

A fresh reader per case does not show that consecutive samples stay independent, yet a module's reader normally lives through many observations. So I add one test where a single channel exchanges the observation cases in order and then in reverse. The lengths shrink on the way out and grow on the way back, and a value left over from the previous sample would appear as an extra or wrong number. Each sample is taken before the next is written, so the depth of 1 in `user_obs` cannot make the reader drop one that the test still expects.

The two new functions on the fixture are small. `openChannel` builds topic, writer and reader for a type, and `exchanged` writes a case on such a channel and returns what the reader decodes. All these entities belong to the participant, so `TearDown` still cleans them up with the one `dds_delete`. Its comment speaks only of what `written` creates, so I reword it, and the fixture's description has to mention the second kind of reader.

The new per-case test shares the parameterised suite `Sample`, so it gets a name from each case without a further instantiation, and the added gains case is picked up by both tests. The comment above the instantiation says there is one test per case index, which becomes two. The existing assertions on headers, padding and body length remain as they are.

@@ -3,6 +3,8 @@
 // our topics announce, must equal what cyclonedds-python produces for the same types
 // declared as Python dataclasses (wire_reference.py, run with the project's interpreter).
 // Any difference would keep the robot's controller from matching or reading our samples.
+// The other direction is checked as well: what the modules' kind of reader decodes from a
+// sample must be, bit for bit, the values that were written.
 #include <dds/dds.h>
 #include <dds/ddsi/ddsi_serdata.h>
 #include <dds/ddsi/ddsi_typelib.h>
@@ -88,6 +90,7 @@
        false},
       {"Gains", "UserGains", {{20.0f, 20.0f, 6.0f, 6.0f}, {0.5f, 0.5f, 0.6f, 0.6f}}, false},
       {"GainsEmptyKp", "UserGains", {{}, {0.45f}}, false},
+      {"GainsEmptyKd", "UserGains", {{0.45f}, {}}, false},
       {"GainsEmpty", "UserGains", {{}, {}}, false},
       {"ActionTorque", "UserAction", {kFour}, true},
       {"ActionPosition", "UserAction", {kFour}, false},
@@ -136,8 +139,9 @@
   return config.user_mode;
 }
 
-// Builds the member-name-to-value object sent to the reference for one case; at() throws if a case
-// holds fewer vectors than its type has float members.
+// Builds the member-name-to-value object for one case, with floats as bit patterns. It is sent to
+// the reference, and it is the form in which written and decoded values are compared. at() throws
+// if a case holds fewer vectors than its type has float members.
 json fieldsOf(const Case& c) {
   auto bits = [](const FloatVector& v) {
     json list = json::array();
@@ -163,6 +167,39 @@
     for (size_t i = 0; i < 7; ++i) f[names[i]] = bits(c.floats.at(i));
   }
   return f;
+}
+
+// The values of one decoded sample, laid out like the case it was written from; `sample` points
+// at the C record of the named type. The values are copied, so the record may be released after.
+Case decodedCase(const char* type, const void* sample) {
+  // An empty sequence may have a null buffer; the range is then empty too.
+  auto floats = [](const dds_sequence_float& seq) {
+    return FloatVector(seq._buffer, seq._buffer + seq._length);
+  };
+  const char* name = "decoded";
+  const std::string wanted = type;
+  if (wanted == "UserMode")
+    return {name, type, {}, static_cast<const core_dds_UserMode*>(sample)->enabled};
+  if (wanted == "UserObsRequest")
+    return {name, type, {}, static_cast<const core_dds_UserObsRequest*>(sample)->request};
+  if (wanted == "UserCommand") {
+    const float* values = static_cast<const core_dds_UserCommand*>(sample)->motion_command;
+    return {name, type, {FloatVector(values, values + 8)}, false};
+  }
+  if (wanted == "UserGains") {
+    const auto* s = static_cast<const core_dds_UserGains*>(sample);
+    return {name, type, {floats(s->kp), floats(s->kd)}, false};
+  }
+  if (wanted == "UserAction") {
+    const auto* s = static_cast<const core_dds_UserAction*>(sample);
+    return {name, type, {floats(s->value)}, s->torque_control};
+  }
+  const auto* s = static_cast<const core_dds_UserObservation*>(sample);
+  return {name,
+          type,
+          {floats(s->dof_pos), floats(s->dof_vel), floats(s->dof_tau), floats(s->ang_vel),
+           floats(s->proj_grav), floats(s->lin_vel), floats(s->height_map)},
+          false};
 }
 
 // Runs the reference serializer once per process over every case.
@@ -211,8 +248,9 @@
   return result;
 }
 
-// A participant with the catalogue's topics, the modules' writers on them, and a plain
-// reader per topic that hands back the serialized form of each sample.
+// A participant with the catalogue's topics and the modules' writers on them. A sample comes
+// back either in serialized form, through a plain reader, or as decoded values, through a
+// reader made the way the modules make theirs.
 class Wire : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,26 +258,19 @@
     // A failed ASSERT in SetUp skips the test body.
     ASSERT_GT(participant_, 0);
   }
-  // Deleting the participant also deletes the topics, writers and readers that written() created
-  // under it.
+  // Deleting the participant also deletes the topics, writers and readers that the functions
+  // below created under it.
   void TearDown() override { dds_delete(participant_); }
 
-  // The bytes of one sample as our writer sends it.
-  Bytes written(const Case& c) {
-    // Each call creates its own topic, writer and reader; every test in this file calls it at most
-    // once.
+  // Our writer and our reader on the topic of one type.
+  struct Channel {
+    dds_entity_t writer;
+    dds_entity_t reader;
+  };
+
+  // Writes the values of one case as a sample of its type.
+  void send(dds_entity_t writer, const Case& c) {
     const std::string type = c.type;
-    const sdk_dds::TopicConfig cfg = topicOf(type);
-    const dds_entity_t topic = sdk_dds::createTopic(participant_, descriptors().at(type), cfg);
-    const dds_entity_t writer = sdk_dds::createWriter(participant_, topic, cfg);
-    dds_qos_t* qos = dds_create_qos();
-    // A reliable keep-all reader does not drop the one sample it has to return.
-    dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_INFINITY);
-    dds_qset_history(qos, DDS_HISTORY_KEEP_ALL, 0);
-    const dds_entity_t reader = dds_create_reader(participant_, topic, qos, nullptr);
-    dds_delete_qos(qos);
-    EXPECT_GT(reader, 0);
-
     dds_return_t rc = DDS_RETCODE_ERROR;
     // The sequences are built from c.floats, which outlives the dds_write call that reads them.
     auto seq = [&c](size_t i) { return sdk_dds::borrowSequence(c.floats.at(i)); };
@@ -265,6 +296,56 @@
       rc = dds_write(writer, &s);
     }
     EXPECT_EQ(rc, DDS_RETCODE_OK);
+  }
+
+  // Both ends get the QoS of the catalogue entry, as in the modules.
+  Channel openChannel(const std::string& type) {
+    const sdk_dds::TopicConfig cfg = topicOf(type);
+    const dds_entity_t topic = sdk_dds::createTopic(participant_, descriptors().at(type), cfg);
+    const dds_entity_t writer = sdk_dds::createWriter(participant_, topic, cfg);
+    const dds_entity_t reader = sdk_dds::createReader(participant_, topic, cfg);
+    return {writer, reader};
+  }
+
+  // Writes one case and returns the values the channel's reader decodes, as the text of fieldsOf.
+  std::string exchanged(const Channel& channel, const Case& c) {
+    send(channel.writer, c);
+    // The same patience as in written().
+    for (int i = 0; i < 200; ++i) {
+      // A null pointer asks the library to lend the record it decodes into.
+      void* samples[1] = {nullptr};
+      dds_sample_info_t info;
+      const dds_return_t taken = dds_take(channel.reader, samples, &info, 1, 1);
+      if (taken > 0) {
+        std::string fields;
+        // The values are copied out before the record goes back.
+        if (info.valid_data) fields = fieldsOf(decodedCase(c.type, samples[0])).dump();
+        EXPECT_EQ(dds_return_loan(channel.reader, samples, taken), DDS_RETCODE_OK);
+        if (info.valid_data) return fields;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "nothing arrived";
+    return {};
+  }
+
+  // The bytes of one sample as our writer sends it.
+  Bytes written(const Case& c) {
+    // Each call creates its own topic, writer and reader; every test in this file calls it at most
+    // once.
+    const std::string type = c.type;
+    const sdk_dds::TopicConfig cfg = topicOf(type);
+    const dds_entity_t topic = sdk_dds::createTopic(participant_, descriptors().at(type), cfg);
+    const dds_entity_t writer = sdk_dds::createWriter(participant_, topic, cfg);
+    dds_qos_t* qos = dds_create_qos();
+    // A reliable keep-all reader does not drop the one sample it has to return.
+    dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_INFINITY);
+    dds_qset_history(qos, DDS_HISTORY_KEEP_ALL, 0);
+    const dds_entity_t reader = dds_create_reader(participant_, topic, qos, nullptr);
+    dds_delete_qos(qos);
+    EXPECT_GT(reader, 0);
+
+    send(writer, c);
     // Polls up to 200 times at 10 ms, about two seconds, for the sample to arrive.
     for (int i = 0; i < 200; ++i) {
       struct ddsi_serdata* data = nullptr;
@@ -333,7 +414,28 @@
     EXPECT_EQ(ours[i], 0) << "padding byte " << i;
 }
 
-// One test per case index, each named after its case; those names are already valid gtest
+TEST_P(Sample, ReaderDecodesTheWrittenValues) {
+  const Case& c = cases().at(GetParam());
+  EXPECT_EQ(exchanged(openChannel(c.type), c), fieldsOf(c).dump());
+}
+
+// A module's reader takes many samples in its life; none may show values of the one before.
+TEST_F(Wire, OneReaderDecodesObservationsOfChangingLength) {
+  std::vector<const Case*> observations;
+  for (const Case& c : cases())
+    if (std::string(c.type) == "UserObservation") observations.push_back(&c);
+  // There and back again, so that the sequences both shrink and grow between samples.
+  std::vector<const Case*> order = observations;
+  order.insert(order.end(), observations.rbegin(), observations.rend());
+
+  const Channel channel = openChannel("UserObservation");
+  for (const Case* c : order) {
+    SCOPED_TRACE(c->name);
+    EXPECT_EQ(exchanged(channel, *c), fieldsOf(*c).dump());
+  }
+}
+
+// Two tests per case index, both named after the case; those names are already valid gtest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, Sample, ::testing::Range<size_t>(0, cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
